The equip handler tests should cover a one-slot item displacing a two-slot one, and should confirm what is worn in each slot before and after. Today the displacement is untested, and the rows only list equipped items, so a wrong lookup by slot would go unnoticed.

When the last equip row ends, object 10 wears Greatsword/id13 and carries Sword/id11 and Shield/id12. The kit gives the greatsword both "hand" and "offhand", while a sword has only "hand". Equipping a sword next is therefore the natural case to pin down: it shares just one slot with the worn item, yet the whole greatsword has to come off. The rows also compare only the equipped list as text, and that list does not say which slot an item answers for.

I add a small wornIn helper to the test class. It asks the inventory handle's getEquippedItem for a slot name and formats the answer with the same text overload the kit uses for items, so an empty slot reads "none". Extending ItemRow with slot expectations is the alternative, but then most rows would carry a field they have no use for. Splitting off one more expectItemRows call lets me check the slots on both sides of the displacement, and the session state carries over between the two calls.

Before the new row, wornIn(10, "hand") and wornIn(10, "offhand") should both give "Greatsword/id13". The new frame equips item 0x16 from the sword template on object 10. The log should gain the greatsword's unequip effects, then the sword's equip effects, then one EquipmentChangedEvent. Afterwards "hand" gives "Sword/id16" and "offhand" gives "none".

The order of the carried items needs care. InventoryProperty puts an unequipped item at the end of the inventory, and the existing expectation of Sword/id11 before Shield/id12 shows that object 10's list is not sorted by name. The expected inventory is therefore [Sword/id11,Shield/id12,Greatsword/id13]. I also check that the player's "hand" still gives "Axe/id02", so that a displacement on another object cannot disturb the player's equipment unnoticed. The existing rows keep their expectations.

@@ -20,6 +20,12 @@
 	class ItemHandlersTest : public ItemHandlersFixture
 	{
 	protected:
+		// The item the object wears in the slot, as "Name/id", or "none" when the slot is empty.
+		std::string wornIn(uint32 const objectId, char const * const slot)
+		{
+			return text(InventoryProperty::Handle(object(objectId)).getEquippedItem(CrcString(slot)));
+		}
+
 		// Rows run in order on one session with no reset between them, so each row's holds is what
 		// every earlier row has left behind.
 		void expectItemRows(std::vector<ItemRow> const & rows)
@@ -72,6 +78,17 @@
 		{"an unknown object: nothing", {itemEquip(77, 0x15, "item/sword.itm")}, {}, 10,
 			"inventory [Sword/id11,Shield/id12] equipped [Greatsword/id13] recoverable []"},
 	});
+	// The two-slot item answers for both of its slots.
+	EXPECT_EQ(wornIn(10, "hand"), "Greatsword/id13");
+	EXPECT_EQ(wornIn(10, "offhand"), "Greatsword/id13");
+	// Sharing one slot is enough to take the whole item off, which leaves its other slot empty.
+	expectItemRows({{"a one-slot item displaces a two-slot one", {itemEquip(10, 0x16, "item/sword.itm")},
+		{"10:unequip effects Greatsword", "10:equip effects Sword", "session:EquipmentChangedEvent(10)"}, 10,
+		"inventory [Sword/id11,Shield/id12,Greatsword/id13] equipped [Sword/id16] recoverable []"}});
+	EXPECT_EQ(wornIn(10, "hand"), "Sword/id16");
+	EXPECT_EQ(wornIn(10, "offhand"), "none");
+	// The player's own slot is untouched by what the other object wears.
+	EXPECT_EQ(wornIn(9, "hand"), "Axe/id02");
 }
 
 TEST_F(ItemHandlersTest, createDestroyAndUnequipKeepThePlayersInventoryAndOnlyWhatOthersWear)
